Starting a scene load while an earlier one is still being prepared freezes the main thread until the earlier load has fetched every file and run every step, even when the new load replaces it. The new load also decides what to fetch before that wait, so it downloads again files that the earlier one has just brought in. A load replaced by another of its own kind (at once or asynchronous) should cost at most the file or step under way, and files it fetched should not be fetched again. Its handle should then simply stop progressing, without counting as failed for being replaced.

Each load runs its preparation on one worker thread. `Begin` calls `JoinWorker` just before it starts that thread, so a load that begins while another is being prepared first waits for the other's thread to end. The thread has only two ways to end: it gets through all of `fetches` and all of `work`, or a fetch fails. Nothing can tell it that its load is no longer wanted.

That wait is wasted when the new load replaces the old one. `LoadScene` overwrites `pendingScene` and `ImmediateLoad()`, and `LoadSceneAsync` overwrites `pendingAsync`. After either assignment the earlier operation of that kind has lost the slot it was waiting in, yet the main thread has already sat through the rest of its downloads and decoding.

The order inside `Begin` adds a second problem. `fetchBytes_`, `workTotal_` and `weightTotal_` are computed from `fetches` and `work` above the call to `JoinWorker`, so the list of files is settled while the earlier load may still be fetching. Any file the earlier load brings in during the join is still on the new list and is fetched a second time. `FetchBytes()` and the progress weights are too large by the same amount.

An example with numbers: a scene needs three files of 1,000,000 bytes each and has two further steps, and it is loaded again asynchronously when 400,000 bytes of the first file have arrived. Today the second load lists all three files, because none is complete. The main thread then waits for the remaining 2,600,000 bytes and both steps, and afterwards the worker fetches the same 3,000,000 bytes again.

With the new code the worker finishes the first file, sees that its load is abandoned, and returns. The main thread waits for 600,000 bytes instead of 2,600,000. Only then does the second load ask what is missing, so it lists two files, `FetchBytes()` is 2,000,000, and 3,000,000 bytes are downloaded in total instead of 6,000,000.

The remedy therefore has two parts: a way to abandon the load that the thread is working on, and joining at the top of `Begin` instead of near its end. Joining first also means that the backend is asked for its picture steps when no earlier step is running. That is the safer order, since the window face itself joins the worker because a load may be rasterizing into the pictures.

The abandon flag cannot live in `AsyncOperation` without changing its header, and it does not need to. Only one load runs at a time, so the flag belongs beside the thread. The thread and its busy flag are now two separate function statics, and adding the abandon flag and the identity of the running load would make four that have to be set together. I gather them in a small `LoaderThread` class whose `Start` resets them in one place, and I keep `JoinWorker` as a one-line wrapper so that its callers stay as they are.

The identity of the load matters. Suppose an asynchronous load A is pending, `LoadScene` then starts B, and after that `LoadSceneAsync` starts C. C replaces A, but the thread is working on B, which is still going to switch. A bare flag would stop B halfway. `Abandon` therefore takes the operation being replaced and does nothing unless the thread is working on exactly that one. A `weak_ptr` is enough for this, because the thread's own work holds the operation alive while it runs.

For the same reason I abandon only within one kind. `LoadScene` does not touch `pendingAsync`, so an asynchronous load under way probably still switches after the immediate one, and cutting its preparation short would leave it unable to get ready. Where the kinds differ, the new load still waits for the old one to finish, as it does today.

`LoadSceneAsync` also accepts a name that is not registered: it logs the error, returns an operation, and leaves `pendingAsync` alone. The earlier load is not replaced in that case, so the call to `Abandon` sits behind the same `Has(name)` condition as the assignment. I take the old operation out of its slot with `std::exchange` as I abandon it, so the slot does not hold a load that will never become ready while `Begin` waits.

The worker asks `Abandoned()` before each file and before each step. I cannot cut a fetch short, because the `Fetcher` interface offers no way to cancel and its `received` callback returns nothing. At most the file or step under way has to finish. Steps left unrun are not a new situation for the backend either, since a failed fetch already returns before any of `work` has run.

The caller may still hold the handle of a replaced load. Today its progress climbs to 0.9, although the operation no longer has a slot. Now it stays where the worker stopped: in the example the total weight is 3,262,144 and 1,000,000 of it is done, so `Progress()` rests at about 0.28. I do not set `failed_`, because that flag means a file could not be fetched, and a loading screen that checks `Failed()` would then report a problem that did not happen. If the file under way does fail, the error is recorded as before.

The worker's body moves into a function of its own, `Run`, because it now has three early returns. Today the failure branch has to clear `WorkerBusy()` by hand before returning, and each new exit would have needed the same line. With `Start` clearing `busy_` after the work returns, no exit can forget it. This matters because `Join` hands a predicate on that flag to `WaitUntil`, which would otherwise never return. `prepared_`, `failed_` and the counters are still written before the busy flag drops.

Tests should hold the first fetch open with a fake fetcher, start a second asynchronous load of the same scene, and let the first fetch finish from `WaitUntil`. They should then check that no file is fetched twice, that the second operation's `FetchBytes()` leaves out the first file, and that the first operation is neither done nor failed. A second case should follow the A, B, C sequence above and check that all of B's steps run. A third should request an unregistered scene during a load and check that the load under way still switches.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,24 +20,51 @@
     return all;
 }
 
-std::thread& Worker() {
-    static std::thread worker;
-    return worker;
-}
-
-// True while the loader's thread runs a load's work.
-std::atomic<bool>& WorkerBusy() {
-    static std::atomic<bool> busy{false};
-    return busy;
-}
-
-void JoinWorker() {
-    if (!Worker().joinable()) return;
-    // The loader's thread may be waiting for a file that the main thread's own events deliver
-    // (a page's fetch): the fetcher lets them run until the work is over.
-    if (auto fetcher = Resources::CurrentFetcher(); fetcher && WorkerBusy()) fetcher->WaitUntil([] { return !WorkerBusy(); });
-    Worker().join();
-}
+// The loader's thread and the load it works on, one at a time. The main thread calls all of
+// this but Abandoned(), which the work itself asks.
+class LoaderThread {
+public:
+    static LoaderThread& Get() {
+        static LoaderThread loader;
+        return loader;
+    }
+
+    // Runs `work`, the preparation of `load`, on a new thread; the one before must be joined.
+    void Start(const std::shared_ptr<AsyncOperation>& load, std::function<void()> work) {
+        load_ = load;
+        abandoned_ = false;
+        busy_ = true;
+        thread_ = std::thread([this, work = std::move(work)] {
+            work();
+            busy_ = false;
+        });
+    }
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        // The loader's thread may be waiting for a file that the main thread's own events deliver
+        // (a page's fetch): the fetcher lets them run until the work is over.
+        if (auto fetcher = Resources::CurrentFetcher(); fetcher && busy_) fetcher->WaitUntil([this] { return !busy_; });
+        thread_.join();
+    }
+
+    // Says that `load` was replaced and will never switch. Nothing happens when the thread works
+    // on another load: that one may still be wanted.
+    void Abandon(const std::shared_ptr<AsyncOperation>& load) {
+        if (load && load_.lock() == load) abandoned_ = true;
+    }
+
+    // Whether the load being worked on was replaced, so that the rest of its work is wasted.
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    std::thread thread_;
+    std::weak_ptr<AsyncOperation> load_;
+    std::atomic<bool> busy_{false};  // true while the thread runs a load's work
+    std::atomic<bool> abandoned_{false};
+};
+
+void JoinWorker() { LoaderThread::Get().Join(); }
 
 // How much one step of the preparation (pictures, a decoded track) counts in the progress,
 // beside the bytes of the files fetched: about what a phone downloads while a step runs.
@@ -74,6 +102,9 @@
     }
 
     static std::shared_ptr<AsyncOperation> Begin(std::string_view name) {
+        // The load before ends first: the files it fetched are here by now and are not listed
+        // again, and none of its steps runs while this load's steps are put together.
+        JoinWorker();
         auto op = std::make_shared<AsyncOperation>();
         op->scene_ = std::string(name);
         auto it = SceneRegistry().find(name);
@@ -94,32 +125,39 @@
         for (const auto& remote : fetches) op->fetchBytes_ += remote.bytes;
         op->workTotal_ = static_cast<int>(fetches.size() + work.size());
         op->weightTotal_ = op->fetchBytes_ + kStepWeight * work.size();
-        JoinWorker();
-        WorkerBusy() = true;
-        Worker() = std::thread([op, fetcher, fetches = std::move(fetches), work = std::move(work)] {
-            for (const auto& remote : fetches) {
-                const std::uint64_t before = op->weightDone_;
-                Status got = fetcher->Fetch(remote, [&op, &remote, before](std::uint64_t received) {
-                    op->weightDone_ = before + std::min(received, remote.bytes);
-                });
-                if (!got) {
-                    op->error_ = "could not fetch " + remote.url + ": " + got.error().Text("; ");
-                    op->failed_ = true;
-                    WorkerBusy() = false;
-                    return;
-                }
-                op->weightDone_ = before + remote.bytes;
-                ++op->workDone_;
-            }
-            for (const auto& step : work) {
-                step();
-                op->weightDone_ += kStepWeight;
-                ++op->workDone_;
-            }
-            op->prepared_ = true;
-            WorkerBusy() = false;
+        LoaderThread::Get().Start(op, [op, fetcher, fetches = std::move(fetches), work = std::move(work)] {
+            Run(*op, fetcher.get(), fetches, work);
         });
         return op;
+    }
+
+    // A load's work, on the loader's thread: the files, then the steps. An abandoned load stops
+    // before its next file or step; it has not failed, but it never becomes prepared. `fetcher`
+    // may be null when there is nothing to fetch.
+    static void Run(AsyncOperation& op, Resources::Fetcher* fetcher, const std::vector<Resources::RemoteFile>& fetches,
+                    const std::vector<std::function<void()>>& work) {
+        const LoaderThread& loader = LoaderThread::Get();
+        for (const auto& remote : fetches) {
+            if (loader.Abandoned()) return;
+            const std::uint64_t before = op.weightDone_;
+            Status got = fetcher->Fetch(remote, [&op, &remote, before](std::uint64_t received) {
+                op.weightDone_ = before + std::min(received, remote.bytes);
+            });
+            if (!got) {
+                op.error_ = "could not fetch " + remote.url + ": " + got.error().Text("; ");
+                op.failed_ = true;
+                return;
+            }
+            op.weightDone_ = before + remote.bytes;
+            ++op.workDone_;
+        }
+        for (const auto& step : work) {
+            if (loader.Abandoned()) return;
+            step();
+            op.weightDone_ += kStepWeight;
+            ++op.workDone_;
+        }
+        op.prepared_ = true;
     }
 
     static bool Ready(const AsyncOperation& op) { return op.prepared_ && op.allowSceneActivation; }
@@ -140,7 +178,8 @@
 };
 
 // A load at once still does its preparation (decoding sounds, rasterizing pictures) on the
-// loader's thread; the switch waits for it, so the main thread never decodes.
+// loader's thread; the switch waits for it, so the main thread never decodes. Another load at
+// once before the switch takes its place here, and the one replaced is abandoned.
 std::shared_ptr<AsyncOperation>& ImmediateLoad() {
     static std::shared_ptr<AsyncOperation> op;
     return op;
@@ -192,11 +231,16 @@
         return;
     }
     World::Get().pendingScene = std::string(name);
+    // Only a load at once is replaced here: an asynchronous one under way keeps its turn.
+    LoaderThread::Get().Abandon(std::exchange(ImmediateLoad(), nullptr));
     ImmediateLoad() = SceneSwitcher::Begin(name);
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view name) {
     if (!Has(name)) Log::Error("cannot load scene " + std::string(name) + ": it is not registered");
+    // The asynchronous load that this one replaces will never switch; a name that is not
+    // registered replaces nothing.
+    if (Has(name)) LoaderThread::Get().Abandon(std::exchange(World::Get().pendingAsync, nullptr));
     auto op = SceneSwitcher::Begin(name);
     if (Has(name)) World::Get().pendingAsync = op;
     return op;
